When a terminal test's child process goes wrong, the failure message barely helps. The checks print the raw wait status, so an exit with code 3 shows as 768. A child that never ends shows as 0, which looks like a clean exit, and it is killed but never reaped. The check that the child stopped prints no status at all. I want a failed wait to say in words what happened: exit code, signal, stop, time run out, or the wait itself failing. A child that outstays its wait should be killed and reaped. What the tests expect of the host must stay as strict.

The tests that fork share one helper, `Await`, which calls `waitpid` with `WNOHANG` up to 500 times and sleeps 10 ms after each call that finds nothing. It returns true when the child changed state. It returns false both when `waitpid` fails and when the rounds run out. Callers react to false by sending SIGKILL, then test the status with the usual macros and stream the bare integer into the message.

That integer is the first problem. In the fatal-signal test the child calls `::_exit(3)` if `SIGQUIT` does not end it. On Linux the wait status is then 3 shifted left by eight bits, so the message ends in 768. Whoever reads it has to decode the status by hand before learning that the signal came back to the program.

The time-out is worse, because the message is misleading. `status` starts at 0, and `waitpid` leaves it alone while there is nothing to report. When the rounds run out, the check `WIFSIGNALED(status)` fails as it should, but the text printed is 0. That is also the status of a child that exited normally with code 0, so a hung child and a clean exit look the same.

The last wait in the suspend test has another variant. Its `status` still holds the value from the earlier stop, because both waits share the variable. If the child then ignores the `q`, the message shows the old stop status, which on Linux is 5247 for a stop by SIGTSTP. It describes a moment that has passed.

The clean-up after a failed wait is also incomplete. The SIGKILL is sent, but nobody collects the child, so it remains a zombie for the rest of the test process. Since the signal takes effect asynchronously, `Restored()` may also look at the terminal while the child is still going away. The suspend test has the opposite fault. If the child exits instead of stopping, `Await` has already reaped it, yet `stopped` is false and SIGKILL goes to a process number that no longer belongs to the test.

I start with `Await`, since the lost information is lost there. It can answer the way `waitpid` does: the child's number, 0 when the time passed without a change, and -1 on an error with `errno` set. That is a convention every reader of this code already knows, so it needs no new enumeration. The time limit stays at 500 rounds of 10 ms, now under the name `WAIT_ROUNDS`.

On top of it I put checks that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the tests do not need to handle a status. The smaller alternative is to replace `<< status` by a function that formats the integer. That would fix the 768, but a hung child would still be described as having exited with code 0, because the integer alone cannot say that the wait ran out.

`Reached` is the common part. If `Await` gives the child, it succeeds. If `Await` gives -1, it reports the text for `errno` and sends no signal, because a failed `waitpid` is no proof that the process is ours. If the time has passed, it kills the child and waits again to reap it. This second wait goes through `Await` too, so even a child that is slow to die cannot block the test there. In that case the message adds that the child could not be reaped.

The status of a killed child goes into a separate variable and is not offered to the caller. This matters because a check could otherwise accept the helper's own SIGKILL as the expected end. With `EndsBy(child, SIGKILL)` on a child that only sleeps, the answer has to be a failure that says the child did not end in time.

`EndsBy`, `ExitsWith` and `Stops` then test what the present macros test. `EndsBy` needs `WIFSIGNALED` and the exact signal, and `ExitsWith` needs `WIFEXITED` and the exact code. `Stops` asks for `WIFSTOPPED` without naming the stopping signal, because today's check does not name it either. The host probably restores the terminal and then stops itself, and whether it uses SIGTSTP or SIGSTOP for that is not this test's concern. If the child ended instead, `Stops` says how and leaves the process number alone.

The second-signal test needs the reverse question, whether the child is still running after the first SIGTERM. At present `EXPECT_FALSE(Await(child, 0, status, 20))` also passes when `waitpid` fails, because both cases are false. `GoesOn` succeeds only when the 20 rounds pass with no change. I make this one an `ASSERT_TRUE`, because the next SIGTERM would otherwise be sent to a child that is already reaped. The test then stops at the line that explains the failure, not at a later `kill` that returns an error.

For the wording, `Outcome` translates a status into an exit, an end by a signal or a stop. `SignalText` gives both the number and the text from `strsignal`. The number is exact and the text is quick to read, and their combination does not depend on a table of names kept here. With the fatal-signal example, the message changes from 768 to a sentence saying that the child exited with code 3, followed by the signal that was expected. `strsignal` and `strerror` need `<cstring>`.

In the hang-up test the order of two steps has to stay. The wait comes first and the read from `done[0]` after it, so the byte is already in the pipe or the writing end is closed. When the child hangs, it is now normally reaped before the read, so the read returns end of file and its own message about the shut-down still appears beside the first one.

The new messages only run when something fails, so without a test of their own they could be wrong unnoticed. One small test covers two cases. A child that exits with code 3 while SIGTERM is expected must give a failure whose text contains that code. A child that sits in `pause()` is awaited for five rounds only and must give a failure saying it did not end. A further `waitpid` on it must return -1, which shows that it was reaped. The five rounds keep this test to a small fraction of a second, and for that reason `EndsBy` takes the number of rounds as an optional argument.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -107,23 +108,117 @@
     }
 
     // waitpid with a bound of a few seconds, so that a child that never stops or ends
-    // fails the test instead of hanging it.
-    static bool Await(pid_t child, int options, int &status, int rounds = 500)
+    // fails the test instead of hanging it. Answers as waitpid does: the child, 0 when the
+    // time passed without a change, -1 on an error (errno).
+    static constexpr int WAIT_ROUNDS = 500; // of 10 milliseconds
+    static pid_t Await(pid_t child, int options, int &status, int rounds = WAIT_ROUNDS)
     {
         for (int round = 0; round < rounds; ++round)
         {
             const pid_t done = ::waitpid(child, &status, options | WNOHANG);
-            if (done == child) return true;
-            if (done < 0) return false;
+            if (done != 0) return done;
             ::usleep(10000);
         }
-        return false;
+        return 0;
+    }
+
+    // A signal and a wait status in words, for the messages of the checks below.
+    static std::string SignalText(int signal)
+    {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    static std::string Outcome(int status)
+    {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+        if (WIFSTOPPED(status)) return "stopped by " + SignalText(WSTOPSIG(status));
+        return "has the unknown wait status " + std::to_string(status);
+    }
+    static ::testing::AssertionResult WaitFailed(int error)
+    {
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+
+    // Waits for the child's change. A child that outstays the wait is killed and reaped;
+    // that end is the helper's doing and is not given as the child's status.
+    static ::testing::AssertionResult Reached(pid_t child, int options, int &status, int rounds = WAIT_ROUNDS)
+    {
+        const pid_t done = Await(child, options, status, rounds);
+        if (done == child) return ::testing::AssertionSuccess();
+        if (done < 0) return WaitFailed(errno);
+        ::kill(child, SIGKILL);
+        int killed = 0;
+        const bool reaped = Await(child, 0, killed) == child;
+        return ::testing::AssertionFailure()
+               << "the child did not " << ((options & WUNTRACED) ? "stop or end" : "end")
+               << " in time and was killed" << (reaped ? "" : ", but could not be reaped");
+    }
+
+    // The checks on a child: each failure says what the child did instead.
+    static ::testing::AssertionResult EndsBy(pid_t child, int signal, int rounds = WAIT_ROUNDS)
+    {
+        int status = 0;
+        const ::testing::AssertionResult reached = Reached(child, 0, status, rounds);
+        if (!reached) return reached;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << Outcome(status) << "; expected its end by " << SignalText(signal);
+    }
+    static ::testing::AssertionResult ExitsWith(pid_t child, int code)
+    {
+        int status = 0;
+        const ::testing::AssertionResult reached = Reached(child, 0, status);
+        if (!reached) return reached;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << Outcome(status) << "; expected its exit with code " << code;
+    }
+    static ::testing::AssertionResult Stops(pid_t child)
+    {
+        int status = 0;
+        const ::testing::AssertionResult reached = Reached(child, WUNTRACED, status);
+        if (!reached) return reached;
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << Outcome(status) << "; expected its stop";
+    }
+    // The child is still running after that many rounds; it is left running.
+    static ::testing::AssertionResult GoesOn(pid_t child, int rounds)
+    {
+        int status = 0;
+        const pid_t done = Await(child, 0, status, rounds);
+        if (done == 0) return ::testing::AssertionSuccess();
+        if (done < 0) return WaitFailed(errno);
+        return ::testing::AssertionFailure() << "the child " << Outcome(status);
     }
 
     int master = -1;
     int terminal = -1;
     termios original = {};
 };
+
+// The waits' own answers: an end other than the expected one is told by what it was, and a
+// child that does not end is killed and reaped, which does not count as its end.
+TEST_F(PseudoTerminal, AFailedWaitTellsWhatTheChildDid)
+{
+    const pid_t exiting = ::fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) ::_exit(3);
+    const ::testing::AssertionResult exited = EndsBy(exiting, SIGTERM);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exited with code 3"), std::string::npos) << exited.message();
+
+    const pid_t waiting = ::fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0)
+    {
+        for (;;)
+            ::pause();
+    }
+    const ::testing::AssertionResult late = EndsBy(waiting, SIGKILL, 5);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("did not end"), std::string::npos) << late.message();
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "reaped already";
+}
 
 TEST_F(PseudoTerminal, EntersTheModesAndRestoresThemAtTheEnd)
 {
@@ -352,9 +447,7 @@
         std::raise(SIGQUIT);
         ::_exit(3); // not reached
     }
-    int status = 0;
-    if (!Await(child, 0, status)) ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+    EXPECT_TRUE(EndsBy(child, SIGQUIT));
     EXPECT_TRUE(Restored());
     const std::string sent = Sent();
     const std::string expected = std::string(platform::TerminalModesOn()) + platform::TerminalModesOff();
@@ -422,9 +515,7 @@
             ::close(master);
             master = -1;
         }
-        int status = 0;
-        if (!Await(child, 0, status)) ::kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << status;
+        EXPECT_TRUE(EndsBy(child, c.ending));
         if (c.sent)
         {
             EXPECT_TRUE(Restored());
@@ -460,12 +551,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the host started";
     ::close(ready[0]);
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    EXPECT_FALSE(Await(child, 0, status, 20)) << "the first only asks";
+    ASSERT_TRUE(GoesOn(child, 20)) << "the first only asks";
     EXPECT_TRUE(Raw());
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    if (!Await(child, 0, status)) ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndsBy(child, SIGTERM));
     EXPECT_TRUE(Restored());
 }
 
@@ -560,10 +649,8 @@
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] const ssize_t sent = ::write(go[1], "g", 1);
         std::signal(SIGPIPE, previous);
-        int status = 0;
-        if (!Await(child, 0, status)) ::kill(child, SIGKILL);
+        EXPECT_TRUE(EndsBy(child, SIGHUP));
         EXPECT_EQ(::read(done[0], &byte, 1), 1) << "the shut-down came to its end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
         for (int end : {noted[0], handled[0], go[1], done[0]})
             ::close(end);
     }
@@ -608,10 +695,7 @@
     EXPECT_TRUE(Raw());
 
     ASSERT_EQ(::kill(child, SIGTSTP), 0);
-    int status = 0;
-    const bool stopped = Await(child, WUNTRACED, status) && WIFSTOPPED(status);
-    if (!stopped) ::kill(child, SIGKILL);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(Stops(child));
     EXPECT_TRUE(Restored()) << "stopped with the terminal's own settings";
     EXPECT_NE(Sent().find(platform::TerminalModesOff()), std::string::npos);
 
@@ -622,8 +706,7 @@
     EXPECT_TRUE(Raw());
 
     Type("q");
-    if (!Await(child, 0, status)) ::kill(child, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitsWith(child, 0));
     EXPECT_TRUE(Restored());
 }
 
